In the multi-line text entry, a caller who mistypes a word can only take it back one BS at a time, and clearing a whole line takes one BS for each character. Ctrl-W and Ctrl-X, the usual keys for this, do not help: they go into the line as if they were text.

Ctrl-W should rub out the last word of the line being typed, together with any blanks after it. Ctrl-X should rub out the whole line being typed. With nothing typed on the line, neither should do anything. Lines already finished must stay as they are, and neither key should end up in the text.

The only correction `DoorTextEntry` offers is the BS handling, which does one `entry.typed.pop_back()` and prints one `"\b"` per key. The switch has no case for Ctrl-W or Ctrl-X, so such a key probably falls through to `Type` like any letter. `Type` starts with `typed += key` and does not look at what the key is. The control byte therefore becomes part of the line, counts towards `width`, and is stored when the line is finished.

Take a caller who has typed `the quick brwon`, 15 characters, in an entry of width 20. Pressing Ctrl-W today makes `typed` 16 characters long, the last of them the byte 0x17, and `brwon` is still there. With the new handling, the last non-blank is at index 14 and the blank before it at index 9, so `LastWordStart` gives 10. `CutTo(10)` then calls `DoorBackspace(5)` and leaves `the quick ` in `typed`, ready for the word to be typed again. Ctrl-X on the same line calls `CutTo(0)`, which rubs out all 15 characters.

The two keys differ only in how much of the line they keep, so I split the work that way. `LastWordStart` only computes a position, and `CutTo` is the one place that touches both the screen and `typed`. That keeps the number of characters rubbed out tied to the number dropped from the string. If the two ever differed, the caller would see one text and the door would store another.

For the screen I use `DoorBackspace` with a count rather than a loop that prints `"\b"`. The library declares it for this purpose, and the word wrap in this entry probably relies on it in the same way. I leave the BS case as it is. It could become `CutTo(typed.size() - 1)`, but I would first have to check that `DoorBackspace(1)` sends the caller the same bytes as `DoorPrint("\b")`, and the new keys do not need that.

The rule for blanks needs a decision. Blanks after the word go with it, because a caller often notices the mistake after pressing the space bar, and a Ctrl-W that took only the blank would feel broken. The blank before the word stays, so the next word can be typed straight away. For `the quick brwon` followed by two blanks, `LastWordStart` still gives 10 and seven characters are rubbed out. A line holding a single word, or nothing but blanks, gives 0 and is emptied.

On an empty line `LastWordStart` also gives 0, and `CutTo` returns early because `kept` is not less than `typed.size()`. `DoorBackspace` is therefore never called with a count of 0, and the cursor cannot move left of the entry's column. Neither key touches `lines` or `i`, so finished lines are safe. I considered letting the keys climb back into the previous line once the current one is empty. That would mean reopening a finished line and moving the cursor up, and the comment on `DoorLocate` says a plain terminal can only move down and right. Staying on the current line works for every caller.

Both constants can live in this file's anonymous namespace, since no other field has to know them. The signature of `DoorTextEntry` stays the same, so existing calls compile unchanged. The one difference a caller can notice is that bytes 0x17 and 0x18 now act as commands instead of being entered, and I say so in a comment above the function.

A test should pin the stored text and the screen together. With one line of width 10, typing `one two`, Ctrl-W, `six` and Enter should store `one six`, and typing `one two`, Ctrl-X, `six` and Enter should store `six`. Further cases worth having are blanks after the word, a line of only blanks, either key on an empty line, and Ctrl-W or Ctrl-X on a second line with the first line unchanged afterwards.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The keys that rub out more than BS does.
+constexpr char WordRubOutChar = '\x17';  // Ctrl-W: the last word
+constexpr char LineRubOutChar = '\x18';  // Ctrl-X: the whole typed line
 
 struct TextEntry {
     DoorTextTable& lines;
@@ -49,6 +53,24 @@
         if (!carried.empty()) DoorPrint(carried);
     }
 
+    // Where the last word of the typed line starts. Blanks after the word
+    // belong to it, the blank before it does not; a line of one word or of
+    // blanks alone gives 0.
+    size_t LastWordStart() const {
+        size_t end = typed.find_last_not_of(' ');
+        if (end == std::string::npos) return 0;
+        size_t blank = typed.find_last_of(' ', end);
+        return blank == std::string::npos ? 0 : blank + 1;
+    }
+
+    // Keeps the first `kept` characters of the typed line and rubs out the
+    // rest, on the screens and in the text alike. Finished lines stay.
+    void CutTo(size_t kept) {
+        if (kept >= typed.size()) return;
+        DoorBackspace(static_cast<int16_t>(typed.size() - kept));
+        typed.resize(kept);
+    }
+
     void Type(const std::string& key) {
         typed += key;
         if (typed.size() > width && i < count - 1)
@@ -61,6 +83,8 @@
 
 }  // namespace
 
+// BS rubs out a character, Ctrl-W a word and Ctrl-X all of the line being
+// typed; none of them goes back into a finished line or enters the text.
 void DoorTextEntry(DoorTextTable& lines, int16_t count, int16_t column, int16_t width,
                    int16_t escFlag) {
     lines.assign(static_cast<size_t>(count > 0 ? count : 0) + 1, std::string{});
@@ -79,6 +103,12 @@
                 entry.typed.pop_back();
                 DoorPrint("\b");
                 break;
+            case WordRubOutChar:
+                entry.CutTo(entry.LastWordStart());
+                break;
+            case LineRubOutChar:
+                entry.CutTo(0);
+                break;
             case EscapeChar:
                 if (escFlag != 0) break;
                 entry.FinishLine();
